When a server sends a download name in the extended form of Content-Disposition, such as filename*=UTF-8''na%C3%AFve.txt, suggestedFilename() ignores it. The user gets the plain ASCII substitute or, without one, a name taken from the URL. The extended name should be decoded, returned as UTF-8, and preferred over the plain filename wherever it stands in the header. UTF-8 and ISO-8859-1 are the charsets to accept. If the extended value is malformed, contains ASCII control characters or leaves no usable name, the plain filename should be used as today. Plain filenames and charset detection must give the results they give now.

suggestedFilename() asks the parameter helper for exactly one name, "filename", in the Content-Disposition field. The helper compares the whole trimmed text before the equals sign with the name it is given, ignoring case. A parameter written as filename* is therefore a different name, and its piece is skipped like any other unknown parameter. Nothing fails, but the best name the server offers is silently dropped.

This matters because the extended form is the standard way to send a name that does not fit in ASCII. Servers commonly send both forms: a plain filename with the accented letters replaced, and filename* with the real name. The web view passes suggestedFilename() on when it builds a page from received content, so the poorer name goes further than this class.

Take the header attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Under the present code the lookup finds na_ve.txt, there is no slash to cut at, and that substitute is returned. Under the new code the extended value is looked up first, its escapes %C3%A9-style become bytes, here C3 and AF, and the result is naïve.txt in UTF-8.

The second example has no plain form: attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf, on a URL whose last path component is export. Today the lookup for filename finds nothing, so the function falls through to the URL and returns export, without even the extension. With the change it returns € rates.pdf.

The smallest solution would be a second call to the existing helper with "filename*" as the name. It would work, but each call would split the same header again and rebuild the same pieces. I prefer to separate the two jobs: parameters() turns a header into a list of name and value pairs, and parameter() picks the first entry with a given name. suggestedFilename() then parses once and looks up twice, and textEncodingName() composes the two calls in one line.

The separation must not alter what existing headers give. Piece 0 is still never read as a parameter, pieces without an equals sign are still skipped, and unquoting still happens in the same loop body. A value that is unquoted or shorter than two characters is kept as trimmed. The first entry with a matching name still wins, because the list keeps header order. So charset="utf-8" still gives utf-8, and a plain filename still reads as before.

Parameter holds its name as a string_view into the header text, which saves a copy but creates a lifetime condition. In textEncodingName() the header string is the local optional type, and in suggestedFilename() it is disposition, which lives for the whole if block. Both outlive the list. The value is an owned string, since unescaping may change it, and parameter() returns a copy, so no result points into a list that has gone away.

An extended value has three parts separated by apostrophes: a charset, an optional language tag and the escaped text. decodedExtendedValue() finds the first two apostrophes and gives up if either is missing. The language is skipped because nothing here uses it. Only the first two apostrophes separate anything, so a further one in the text stays part of the name.

For the escapes I use percentDecode() from the platform layer rather than a loop of my own. It is strict about malformed escapes and can require that the decoded bytes are UTF-8, which is what a value labelled UTF-8 promises. I leave plusAsSpace off, because this is not form encoding and a plus sign in a file name is a plus sign. PercentEncoding.h is included directly, since the file now uses it by name.

ISO-8859-1 deserves support because the first specification of this format required it alongside UTF-8, so older servers may still send it. Each of its bytes equals a code point, so the conversion needs no table: a byte of 0x80 or above becomes two UTF-8 bytes. For ISO-8859-1'en'%A3.txt the byte A3 becomes C2 A3, and the name is £.txt. Any other charset makes the extended value unusable, because guessing would produce a wrong name where the plain one is at least legible.

Every refusal leads to the same place, the plain filename. With filename="report.txt"; filename*=UTF-8''r%E9port.txt, the lone byte E9 is not valid UTF-8, so decoding fails and the result is report.txt, as it is now. Decoded control characters, meaning bytes below 0x20 and 0x7F, are treated the same way, since they have no sensible place in a suggested name. If the plain form is also absent or unusable, the URL takes over as before.

The rule that only the last component of a server's name counts has to hold for both forms, and for the extended one it has to run after decoding, because a slash may arrive as %2F. I move the rule into lastComponent() and use it for each candidate. UTF-8''docs%2Fa.txt gives a.txt. A name that ends in a slash, or that reduces to "." or "..", leaves nothing, and the next candidate is tried.

I considered also joining names split over numbered parameters such as filename*0 and filename*1, which the mail format allows. The HTTP profile of extended parameters leaves that mechanism out, and supporting it would add ordering and gap rules to the parser for a form that web servers have no reason to send. The lookup stays with the two names that HTTP defines.

Tests should pin the order of preference with filename* both before and after filename, the extended form alone, and a lower-case utf-8 label. They should also cover an ISO-8859-1 value, an escaped slash, and the fallback to the plain name for an unknown charset, a missing apostrophe, a broken escape such as %zz, bytes that are not UTF-8 and an escaped control character. A quoted charset and a quoted filename containing an escaped quote are worth keeping beside them, because both now pass through the separated parser. The opening comment also needs correcting: it describes mimeType() as sharing the parameter parser, and I want it to name only the functions that do.

@@ -1,9 +1,10 @@
 /*
  * Derives facts about the body from a response's header fields on each call, storing nothing
- * beyond the URL, status, fields and version given to the constructor. The helpers trim and
- * parameter split a header such as Content-Type into its leading value and its semicolon-separated
- * parameters, honouring quoted strings. mimeType, textEncodingName and suggestedFilename share
- * that one parser. localizedStringForStatusCode is static and maps a code to a phrase with no
+ * beyond the URL, status, fields and version given to the constructor. The helper parameters
+ * splits a header such as Content-Type into its semicolon-separated parameters, honouring quoted
+ * strings, and parameter looks one up by name; textEncodingName and suggestedFilename share that
+ * one parser. decodedExtendedValue reads the `filename*` form of a file name, which can carry
+ * text outside ASCII. localizedStringForStatusCode is static and maps a code to a phrase with no
  * response needed.
  */
 #include "HTTPURLResponse.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <vector>
 
+#include "platform/PercentEncoding.h"
 #include "platform/Text.h"
 
 namespace platform {
@@ -26,9 +28,16 @@
     return s;
 }
 
-// The value of parameter `name` in a header such as
+// One parameter of a header. The name points into the header text, which must outlive it; the
+// value is free of quotes and escaping backslashes.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The parameters, in order, of a header such as
 // `text/html; charset="utf-8"` or `attachment; filename=a.txt`.
-std::optional<std::string> parameter(std::string_view header, std::string_view name) {
+std::vector<Parameter> parameters(std::string_view header) {
     // Split at the semicolons outside quotes; the first piece is the type.
     std::vector<std::string_view> pieces;
     bool quoted = false;
@@ -47,15 +56,20 @@
         }
     }
     pieces.push_back(header.substr(start));
-    // Piece 0 is the type itself and is never read as a parameter. Pieces without '=' or with
-    // another name are skipped, and the first match wins.
+    std::vector<Parameter> found;
+    // Piece 0 is the type itself and is never read as a parameter. Pieces without '=' are
+    // skipped.
     for (std::size_t p = 1; p < pieces.size(); ++p) {
         std::size_t eq = pieces[p].find('=');
-        if (eq == std::string_view::npos || !equalsIgnoringASCIICase(trim(pieces[p].substr(0, eq)), name)) continue;
+        if (eq == std::string_view::npos) continue;
+        std::string_view name = trim(pieces[p].substr(0, eq));
         std::string_view raw = trim(pieces[p].substr(eq + 1));
-        // An unquoted value, or one too short to be quoted, is returned as trimmed; a lone '"'
-        // comes back unchanged.
-        if (raw.size() < 2 || raw.front() != '"') return std::string(raw);
+        // An unquoted value, or one too short to be quoted, is kept as trimmed; a lone '"'
+        // stays unchanged.
+        if (raw.size() < 2 || raw.front() != '"') {
+            found.push_back({name, std::string(raw)});
+            continue;
+        }
         std::string out;
         // Copies up to the closing quote and drops escaping backslashes: the quoted text a\"b.txt
         // gives a"b.txt. An unclosed quote is read to the end.
@@ -63,9 +77,55 @@
             if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
             out += raw[i];
         }
-        return out;
+        found.push_back({name, std::move(out)});
+    }
+    return found;
+}
+
+// The value of the parameter `name`, compared ignoring case; the first match wins.
+std::optional<std::string> parameter(const std::vector<Parameter>& list, std::string_view name) {
+    for (const auto& p : list) {
+        if (equalsIgnoringASCIICase(p.name, name)) return p.value;
     }
     return std::nullopt;
+}
+
+// The text, in UTF-8, of an extended parameter value (RFC 8187): a charset, an optional language
+// and percent-escaped bytes, separated by apostrophes, as in `UTF-8'en'na%C3%AFve.txt`. None when
+// the value has another shape, names a charset other than UTF-8 and ISO-8859-1, does not decode,
+// or holds an ASCII control character.
+std::optional<std::string> decodedExtendedValue(std::string_view value) {
+    std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string_view charset = value.substr(0, charsetEnd);
+    const bool latin1 = equalsIgnoringASCIICase(charset, "ISO-8859-1");
+    if (!latin1 && !equalsIgnoringASCIICase(charset, "UTF-8")) return std::nullopt;
+    auto bytes = percentDecode(value.substr(languageEnd + 1), {.plusAsSpace = false, .requireUTF8 = !latin1});
+    if (!bytes) return std::nullopt;
+    std::string out;
+    for (char ch : *bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        if (latin1 && c >= 0x80) {
+            // An ISO-8859-1 byte is its own code point, so it takes two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Only the last component of a name: a server must not steer a path. Both slash kinds split the
+// name, so "../../etc/passwd" gives "passwd". None when nothing usable is left, as for a name
+// ending in a slash.
+std::optional<std::string> lastComponent(std::string_view name) {
+    if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name = name.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
 std::optional<std::string> HTTPURLResponse::textEncodingName() const {
     auto type = headers_.value("Content-Type");
     if (!type) return std::nullopt;
-    auto charset = parameter(*type, "charset");
+    auto charset = parameter(parameters(*type), "charset");
     // An empty charset, as in charset="", counts as none.
     if (!charset || charset->empty()) return std::nullopt;
     return asciiLowercase(*charset);
@@ -117,13 +177,17 @@
 
 std::string HTTPURLResponse::suggestedFilename() const {
     if (auto disposition = headers_.value("Content-Disposition")) {
-        if (auto name = parameter(*disposition, "filename")) {
-            // Only the last component: a server must not steer a path.
-            std::string_view n = *name;
-            // Both slash kinds split the name, so "../../etc/passwd" gives "passwd". A name ending
-            // in a slash leaves nothing and falls through to the URL.
-            if (auto slash = n.find_last_of("/\\"); slash != std::string_view::npos) n = n.substr(slash + 1);
-            if (!n.empty() && n != "." && n != "..") return std::string(n);
+        const auto list = parameters(*disposition);
+        // The extended form wins wherever it stands: the plain one beside it is the server's
+        // substitute for clients that cannot read it.
+        if (auto extended = parameter(list, "filename*")) {
+            if (auto text = decodedExtendedValue(*extended)) {
+                if (auto name = lastComponent(*text)) return *name;
+            }
+        }
+        // Without a usable name here either, the URL is tried below.
+        if (auto plain = parameter(list, "filename")) {
+            if (auto name = lastComponent(*plain)) return *name;
         }
     }
     std::string last = url_.lastPathComponent();
